The room list that RoomItemsOf builds goes wrong when a captured room menu is not strictly rising within 1 to 20. One line that starts with a number such as 94, or with a room number lower than or equal to one already listed, fills the list with bare numbers up to 20. Rooms after it then appear again further down. The list should hold one item per room, from 1 to the highest room listed, with the name beside each listed room, whatever the order. Numbers outside 1 to 20 should be ignored, and a repeated room should keep its first name. Rising menus should give the list they give today.

RoomItemsOf builds its list while it reads the menu. It keeps next, the first room that has no item yet, and for each menu line it runs an inner loop from next to 20. The loop appends a bare number for every k that does not match the line's number, and it stops when k matches. For a gap such as rooms 1 and 4 this gives the intended " 2" and " 3" in between.

The trouble is that the inner loop appends before it knows whether a match will come. If the line's number is below next, above 20, zero or negative, no k matches. The loop then runs to its end and appends every remaining bare number. Since next is only moved on a match, the function does not know that this happened, and the following line starts again from the same next.

Take a menu that lists room 1 as GUIDE, room 3 as HELP, room 2 as NEWS and room 4 as TALK, in that order. Today the first two lines give " 1:GUIDE", " 2" and " 3:HELP", and next becomes 4. The line for room 2 matches nothing, so 17 bare items from " 4" to "20" follow. The line for room 4 then appends " 4:TALK" as the twenty-first item, and the name NEWS is lost altogether.

A line need not be a room at all to do this. If a menu opens with a line that starts with 94 and then lists rooms 1 and 2, the 94 passes the DialogNumber check and yields 20 bare items. Rooms 1 and 2 come after them, so the list has 22 items. A second line of that kind before the first room would add another 20.

The consequence for the dialog is subtler than wrong numbers. The first twenty rows still carry the numbers 1 to 20 in order, so a selection by row, which the comment in the loop says PrepareForRoom makes, still lands on the right number. It lands on the bare item, however, while the named one sits below row 20. The member sees the same room twice and cannot tell why one of them has no name.

The cause is that reading and building are interleaved, so I separate them. ReadRoomMenu first collects the names by room number into a RoomMenu, which also holds the highest room listed. RoomItemsOf then goes from 1 to that room and appends exactly one item for each. Nothing is appended until the whole menu is known, so one odd line cannot spoil the items of the others.

A smaller remedy would be to skip any line whose number is below next or above 20. That would stop the runs of bare numbers, but in the first example room 2 would stay the bare " 2" although the menu names it. The header promises number and name for listed rooms, so dropping a listed name is still wrong. Inserting into the vector at the right row would also work, but it mixes the two steps again, and an array indexed by room is easier to check.

For the first example the new code stores GUIDE, HELP, NEWS and TALK under rooms 1, 3, 2 and 4, and the highest room is 4. The list is " 1:GUIDE", " 2:NEWS", " 3:HELP", " 4:TALK". For the second example ListedRoom gives no value for 94, and the list has just the two named rooms. A rising menu with rooms 1 and 4 still gives four items with " 2" and " 3" bare.

A room listed twice needs a rule, because today the second line triggers the fill and its name is not used. I keep the first name, which agrees with what the list already shows for that room. The stored name is an optional string and not a plain one, so that a listed room with an empty name is still written with its colon, as it is now. An empty string alone could not tell that room from one that the menu skips.

The end of the menu also needs care. The present loop stops at an empty line, and also once next has passed 20. The second condition only makes sense when the numbers rise: if room 20 came before room 5, room 5 would never be read. I therefore let only the empty line end the menu. In a menu that reaches room 20, any further lines before that empty line are now read, but they can only name a room that has no name yet.

If a menu holds no line for a room from 1 to 20, the result is an empty list. That is already the result for a menu file without any numbered line, and it stays distinct from no value, which leaves the combo alone. What does change is a menu whose only numbers are out of range: it used to give bare items up to 20 and now gives none, which fits the promise that the list ends at the last listed room.

I leave DialogNumber as it is and do the range test in ListedRoom. The dialog uses DialogNumber for its own checks, and a general number parser should not know about rooms. The menu lines keep their present reading of the first two bytes, so a heading without a number is still passed over.

The limit of 20 and the width of two columns become named constants, kLastRoom and kRoomNumberColumns. The width matters in three places in this file that have to agree: the number read from the menu line, the number printed by RoomItem, and the cut that MakeWritePad makes for its "*MES " line. The constant has the value 2 that the cut uses now, so the request block for " 3:ABC" is still "*MES  3". The array access in both steps is safe because ListedRoom admits only 1 to kLastRoom, and the highest room comes from the same check.

Tests should pin the out-of-order example with its exact four items, and the line starting with 94 both before the rooms and after them. They should also cover a repeated room keeping its first name, room 20 listed ahead of a lower room, and a listed room with an empty name. A rising menu with a gap belongs there too, as the guard that ordinary menus come out unchanged.

@@ -3,10 +3,13 @@
  * The Make functions only return lines, reading a service's kind and id from the settings section
  * named after it; WritePadRequest does the session check, the append and the start of the editor.
  * Two parsers serve the dialog: one reads its numbers, the other turns a service's captured room
- * menu into combo items.
+ * menu into combo items, one per room in the order of the room numbers.
  */
 #include "browse/pad_writers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +38,21 @@
 
 namespace {
 
+// Rooms are numbered from 1 to this.
+constexpr int kLastRoom = 20;
+
+// The room number stands in this many columns at the start of a menu line and of a combo item.
+constexpr std::size_t kRoomNumberColumns = 2;
+
+// What a captured room menu lists, by room number and not by the order of its lines.
+struct RoomMenu {
+  // The name of room k is names[k - 1]. No value means that the menu does not list the room; a
+  // listed room can have an empty name.
+  std::array<std::optional<std::string>, kLastRoom> names;
+  // The highest room listed, 0 when the menu lists none.
+  int last = 0;
+};
+
 // "", the body placeholder, "", the signature, "/POST": the end of every block with a body.
 void AddBody(std::vector<std::string>& lines, const std::vector<std::string>& signature) {
   lines.push_back("");
@@ -42,6 +60,41 @@
   lines.push_back("");
   lines.insert(lines.end(), signature.begin(), signature.end());
   lines.push_back("/POST");
+}
+
+// The room that a menu line lists. No value when the line does not start with a number, or when
+// the number cannot be a room's: a line that starts with "94" is no room.
+std::optional<int> ListedRoom(const std::string& line) {
+  const std::optional<int> n = DialogNumber(line.substr(0, kRoomNumberColumns));
+  if (!n || *n < 1 || *n > kLastRoom) return std::nullopt;
+  return n;
+}
+
+// Collects the names before any item is built, so that a line out of order cannot disturb the
+// items of the other rooms.
+RoomMenu ReadRoomMenu(const std::vector<std::string>& lines) {
+  RoomMenu menu;
+  for (const std::string& line : lines) {
+    // An empty line ends the menu, whereas a line that lists no room is passed over.
+    if (line.empty()) break;
+    const std::optional<int> room = ListedRoom(line);
+    if (!room) continue;
+    std::optional<std::string>& name = menu.names[static_cast<std::size_t>(*room - 1)];
+    // A room listed twice keeps its first name.
+    if (name) continue;
+    name = ByteColumns(line, 29);
+    menu.last = std::max(menu.last, *room);
+  }
+  return menu;
+}
+
+// " 3:ABC" for a listed room, " 3" for one that the menu skips.
+std::string RoomItem(int room, const std::optional<std::string>& name) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(kRoomNumberColumns), room);
+  std::string item(buf);
+  if (name) item += ":" + *name;
+  return item;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
   if (kind == "Forum") lines.push_back("*GO " + ini.ReadString(r.service, "Id", ""));
   else if (kind == "Patio") lines.push_back("*PATIO " + ini.ReadString(r.service, "Id", ""));
   // Cuts the title off a menu item: " 3:ABC" becomes "*MES  3", with the padding kept.
-  lines.push_back("*MES " + r.room.substr(0, 2));
+  lines.push_back("*MES " + r.room.substr(0, kRoomNumberColumns));
   lines.push_back(r.comment.empty() ? std::string("*SAY") : "*RE " + r.comment);
   lines.push_back("SUB:" + r.subject);
   AddBody(lines, signature);
@@ -156,30 +209,13 @@
   if (kind != "Forum" && kind != "Patio") return std::nullopt;
   const std::string menu = engine::MesMenuFile(engine::ForumLogBase(ini, service));
   if (!platform::FileExists(menu)) return std::nullopt;
+  const RoomMenu rooms = ReadRoomMenu(ReadCapturedLines(menu).value_or(std::vector<std::string>{}));
   std::vector<std::string> items;
-  auto number = [](int k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2d", k);
-    return std::string(buf);
-  };
-  int next = 1;
-  for (const std::string& line : ReadCapturedLines(menu).value_or(std::vector<std::string>{})) {
-    if (line.empty() || next > 20) break;
-    const std::optional<int> n = DialogNumber(line.substr(0, 2));
-    // A line that does not start with a number is passed over, whereas an empty line ends the
-    // menu.
-    if (!n) continue;
-    // Fills gaps with bare numbers: a menu with rooms 1 and 4 gives " 1:...", " 2", " 3", "
-    // 4:...". While the menu's numbers rise within 1 to 20, room k is therefore item k - 1, which
-    // PrepareForRoom relies on when it selects by row.
-    for (int k = next; k <= 20; ++k) {
-      if (*n == k) {
-        items.push_back(number(k) + ":" + ByteColumns(line, 29));
-        next = k + 1;
-        break;
-      }
-      items.push_back(number(k));
-    }
+  // Fills gaps with bare numbers: a menu with rooms 1 and 4 gives " 1:...", " 2", " 3" and
+  // " 4:...". Each room up to the last one listed gets exactly one item, so room k is item k - 1
+  // in whatever order the menu lists them. PrepareForRoom relies on this when it selects by row.
+  for (int k = 1; k <= rooms.last; ++k) {
+    items.push_back(RoomItem(k, rooms.names[static_cast<std::size_t>(k - 1)]));
   }
   return items;
 }
